Every rotation and every Translate on Matrix4 runs a full 4 x 4 product, although its elementary matrix is mostly zeros and ones. A rotation can change only two columns of the matrix and a translation only three, so most of the arithmetic multiplies by 0 or 1. The camera chains several of these calls to build one view. Please make RotateX, RotateY, RotateZ and Translate do only the work they need. For finite matrices the results, the order of composition and the whole-degree angles must stay as they are, and Multiply must still accept any matrix, including itself.

RotateX, RotateY, RotateZ and Translate all work the same way today. Each writes its elementary matrix as sixteen entries, passes them through FromRows to get a Matrix4, and hands that to Multiply. Multiply is a general triple loop, so one call costs 64 multiplications and 64 additions, whatever the matrix contains. FromRows adds to this, because the Matrix4 it declares is set to the identity by its constructor and then overwritten entry by entry.

Almost all of that arithmetic has a known result. In the matrix for RotateX, the first and last rows and columns are those of the identity, and only the four entries in the middle carry the cosine and sine. The product therefore leaves columns 0 and 3 of the current matrix as they were and mixes columns 1 and 2. That needs four multiplications per row, which is 16 in total. Translate differs from the identity only in its last row, so it needs three multiplications per row, which is 12. The camera builds its view from one Translate and four rotations in a row, so the saving repeats through that chain.

The three rotations turn out to be one operation on different columns. If u is the entry in the first column and v the entry in the second, the new entries are u * c - v * s and u * s + v * c. RotateX is this with columns 1 and 2, and RotateZ with columns 0 and 1. RotateY has its minus sign on the other side of the diagonal, which looks like an exception, but it fits the same formula when the pair is taken as columns 2 and 0. I therefore want a single helper, RotateColumns, that takes the two column indices and the angle, with the pairs following the cycle x, y, z.

One alternative is to keep the elementary matrices and make Multiply skip zero entries. That would add a branch to the inner loop for every caller, including those that pass dense matrices, and the temporary matrix would still be built. Another is to write the column arithmetic out separately in each rotation. That makes three copies of the same formula whose only differences are indices and a sign, and a wrong sign there is easy to overlook. The helper states the formula once, and each rotation is left with one line that names its pair.

The cost of the change is that Multiply no longer decides the order of composition alone. The rotations and Translate now have the right-hand product built into their arithmetic. Anyone who later changed Multiply to compose on the left, or changed the row layout, would have to change them as well. I put a comment saying so in Multiply, and I correct the comment at the top of the file, which says today that each operation hands its matrix to Multiply.

Take a matrix that is the identity translated by (10, 0, 0), and then call RotateY(90). The last row holds 10, 0, 0, 1. The tables use 3.141592 for pi, so the cosine is about 3.27e-7 and the sine is 1. Under the present lines, column 0 of that row becomes 10 * c + 0 * s, about 3.27e-6, and column 2 becomes 10 * -s + 0 * c, which is -10. In the new helper the first column is 2 and the second is 0, so u is 0 and v is 10. Column 2 becomes 0 * c - 10 * s, which is -10, and column 0 becomes 0 * s + 10 * c, again about 3.27e-6.

The sign of zero needs some care. Multiply starts each sum from 0, so a sum whose terms are all negative zeros comes out as plain 0. For RotateX(150) on the identity, the first row has u and v both 0, the cosine is negative and the sine positive. The bare expression u * c - v * s would then give -0. The two compare equal, but they differ when printed or divided by, so I start the sums in RotateColumns from 0.0f as well. The term looks redundant, which is why it gets a comment.

Updating in place brings an aliasing hazard of its own, since both new entries in a row depend on both old ones. The helper therefore reads u and v before it writes either. No entry depends on another row, so the rows can be processed one after another without a temporary array. Multiply is different: its argument may be the same matrix, so it keeps its separate product array.

For Translate it is tempting to touch only the last row, because a matrix made of rotations and translations has 0, 0, 0, 1 in its fourth column. Multiply accepts any matrix, however, and a projection, for instance, puts other values in that column. With a first row of 1, 0, 0, 2, Translate(3, 4, 5) gives 7, 8, 10, 2 under the present product. The new loop adds the fourth entry times each offset and gives the same four numbers, whereas a shortcut limited to the last row would leave the first row wrong.

Two differences remain at the margins. If a matrix already holds an infinity or a NaN, the present product can spread NaN to other columns of the row, because infinity times 0 is NaN, while the new code leaves the columns that it does not touch alone. A -0 written directly into the public array m can also survive in places where the full product would have turned it into 0. Neither matters for a usable transform. A compiler that fuses multiplications and additions may also round the last bit differently, which is equally possible in the present loop.

The angle handling does not move. The helper calls WholeDegree once and reads both tables at that index, as each rotation does now, so fractions of a degree are still dropped. I considered returning early when the index is 0, but leave it out, because it would make a rotation before the tables are filled behave differently for that one angle.

A test should start from a matrix with sixteen distinct entries, including a fourth column that is not 0, 0, 0, 1. It should compare each operation with Multiply by an elementary matrix written out by hand from CosOf and SinOf. Building the expected matrix with RotateX itself would only check the new code against itself. Angles in several quadrants, negative ones included, would catch a swapped pair or a wrong sign, and RotateY deserves the closest look because its pair runs from column 2 to column 0.

@@ -1,8 +1,9 @@
 /*
  * Fills whole-degree sine and cosine tables and composes 4 x 4 matrices from them.
  * BuildSinCosTables has to run before any rotation: until then both tables hold zeros and a
- * rotation would flatten the two axes it turns. Each rotation and Translate writes one elementary
- * matrix as rows and hands it to Multiply, which alone decides the order of composition. Angles
+ * rotation would flatten the two axes it turns. Each rotation and Translate updates the matrix in
+ * place and works only on the columns that its elementary matrix can change; the outcome is that
+ * of Multiply with this elementary matrix on the right. Multiply itself takes any matrix. Angles
  * reach the tables through WholeDegree, so a rotation by 0.9 degrees changes nothing.
  */
 #include "golf/engine/math3d.h"
@@ -59,37 +60,55 @@
 
 namespace {
 
-Matrix4 FromRows(const float (&rows)[16]) {
-  Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = rows[i];
-  return r;
+// Multiplies m on the right by a rotation that turns the axis `first` towards the axis `second`.
+// The elementary matrix differs from the identity only where these two rows and columns meet, so
+// the product mixes two columns of m and leaves the other two as they are:
+//   first'  = first * cos - second * sin
+//   second' = first * sin + second * cos
+// The pairs follow the cycle x, y, z: (1, 2) turns about x, (2, 0) about y, (0, 1) about z.
+void RotateColumns(float (&m)[16], int first, int second, float degrees) {
+  const int a = WholeDegree(degrees);
+  const float c = CosineTable[a], s = SineTable[a];
+  for (int row = 0; row < 16; row += 4) {
+    // Each new entry needs both old ones, so both are read before either is written.
+    const float u = m[row + first];
+    const float v = m[row + second];
+    // The sums start from 0, as those in Multiply do, so that two negative zeros give 0, not -0.
+    m[row + first] = 0.0f + u * c - v * s;
+    m[row + second] = 0.0f + u * s + v * c;
+  }
 }
 
 }  // namespace
 
 void Matrix4::RotateX(float degrees) {
-  const int a = WholeDegree(degrees);
-  const float c = CosineTable[a], s = SineTable[a];
-  Multiply(FromRows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
+  RotateColumns(m, 1, 2, degrees);  // y towards z
 }
 
 void Matrix4::RotateY(float degrees) {
-  const int a = WholeDegree(degrees);
-  const float c = CosineTable[a], s = SineTable[a];
-  Multiply(FromRows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
+  RotateColumns(m, 2, 0, degrees);  // z towards x
 }
 
 void Matrix4::RotateZ(float degrees) {
-  const int a = WholeDegree(degrees);
-  const float c = CosineTable[a], s = SineTable[a];
-  Multiply(FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  RotateColumns(m, 0, 1, degrees);  // x towards y
 }
 
 void Matrix4::Translate(float x, float y, float z) {
-  Multiply(FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}));
+  // The elementary matrix is the identity but for its last row (x, y, z, 1), which meets the
+  // fourth column of m. Rotations and translations alone keep that column at 0, 0, 0, 1, so that
+  // only the last row would change; Multiply can put anything there, hence all four rows.
+  for (int row = 0; row < 16; row += 4) {
+    const float w = m[row + 3];
+    m[row] += w * x;
+    m[row + 1] += w * y;
+    m[row + 2] += w * z;
+  }
 }
 
 void Matrix4::Multiply(const Matrix4& other) {
+  // The rotations and Translate are this same product worked out for their own matrices: a change
+  // to the side of `other` or to the row layout has to be made there as well.
+  //
   // The result is gathered apart from m, since m is still being read and may also be `other`.
   float product[16];
   for (int r = 0; r < 4; ++r) {
